The journal tests check the object filters unevenly. Activity and currency are tried only as plain lists and contract only negated, and no case has several filters on at once. Please cover the missing directions, the letter case of codes, and a report with all four filters on, so that a broken negation switch or a record passing on a partial match is caught.

The table of filter cases sets up one TReportFilter per row and compares column 5 of the single group with an expected sum. Activity appears only as a plain list, currency only as a plain list without its final separator, and contract only with FiltrZakazkyNegace. Each of the four fields has its own switch, text and negation flag, so a mistake in one field does not show in another. If FiltrMenaNegace were ignored while reading the journal, none of these cases would fail.

The missing directions belong in the same table, because its records already carry suitable codes. The amounts 1, 2, 4, 8 and 16 make every subset of records give a different sum. The plain currency case keeps 1 + 4 = 5, so the negated one must give 2 + 8 + 16 = 26; records with no currency pass there, as their empty code is not on the list. Activity "X" keeps 16 today, and its negation must give 15. Contract "Z1;" negated keeps 15 today, and the plain list must give 16. I also add the centre list "a;B;". MatchesFilterList is documented as case-sensitive, so centre A must not pass and the sum is 2; a comparison that ignored letter case would give 3.

Filters used together need a test of their own. With the table's records, several combined filters would leave it unclear which one rejected a record. I therefore want five records in which each of the first four fails exactly one filter: centre B, activity Y, contract Z1 under a negated list, and currency USD. The fifth passes all of them. Mixing one negated filter with three plain ones also shows that the negation stays with its own field.

The expected sum is 16, the amount of the fifth record alone. If passing any one filter were enough, all five records would count and the sum would be 31. If just one filter were skipped, the sum would grow by the amount of the record which that filter should reject, for example to 24 when the currency filter is skipped. A failure therefore points at the field to look at. I put the accepted record last on purpose: the test can then also check that the group has only the carried row, numbered 0, and one journal row numbered 1. Rejected records probably never reach a group, so they should use up no number, and this check pins that down.

All five records have different ZRadek values, so merging by document cannot hide an extra row behind the right count. I considered adding every pair of filters to the table, but that would be many more cases for little gain, since one record per filter already isolates each condition. Nothing in the engine has to change, and the existing cases keep their expected sums.

@@ -345,12 +345,47 @@
         {"currency without separator", [](TReportFilter &f) { f.FiltrMena = true; f.FiltrMenaText = "EUR"; }, "5"},
         {"activity", [](TReportFilter &f) { f.FiltrCinnosti = true; f.FiltrCinnostiText = "X"; }, "16"},
         {"contract negated", [](TReportFilter &f) { f.FiltrZakazky = true; f.FiltrZakazkyText = "Z1;"; f.FiltrZakazkyNegace = true; }, "15"},
+        // The other direction of each field: all but EUR is 2 + 8 + 16 = 26, all but X is 15, Z1
+        // alone is 16. Codes are case-sensitive, so "a" does not pass centre A.
+        {"currency negated", [](TReportFilter &f) { f.FiltrMena = true; f.FiltrMenaText = "EUR;"; f.FiltrMenaNegace = true; }, "26"},
+        {"activity negated", [](TReportFilter &f) { f.FiltrCinnosti = true; f.FiltrCinnostiText = "X;"; f.FiltrCinnostiNegace = true; }, "15"},
+        {"contract", [](TReportFilter &f) { f.FiltrZakazky = true; f.FiltrZakazkyText = "Z1;"; }, "16"},
+        {"centre in the other letter case", [](TReportFilter &f) { f.FiltrStrediska = true; f.FiltrStrediskaText = "a;B;"; }, "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto report = generate(c.setup);
         EXPECT_EQ(amount(report->Skupiny(), 0, 5), money(c.sum));
     }
+}
+
+TEST_F(JournalLoadingTest, RecordMustPassEveryObjectFilterThatIsOn)
+{
+    // Each of the first four records fails exactly one filter: centre, activity, contract,
+    // currency. Only the fifth passes them all.
+    addJournal({{.datum = day(2026, 1, 1), .zRadek = 1, .castka = "1", .stred = "B",
+                 .cinnost = "X", .mena = "EUR"},
+                {.datum = day(2026, 1, 1), .zRadek = 2, .castka = "2", .stred = "A",
+                 .cinnost = "Y", .mena = "EUR"},
+                {.datum = day(2026, 1, 1), .zRadek = 3, .castka = "4", .stred = "A",
+                 .cinnost = "X", .zakazka = "Z1", .mena = "EUR"},
+                {.datum = day(2026, 1, 1), .zRadek = 4, .castka = "8", .stred = "A",
+                 .cinnost = "X", .mena = "USD"},
+                {.datum = day(2026, 1, 1), .zRadek = 5, .castka = "16", .stred = "A",
+                 .cinnost = "X", .mena = "EUR"}});
+    auto report = generate([](TReportFilter &f) {
+        f.FiltrStrediska = f.FiltrCinnosti = f.FiltrZakazky = f.FiltrMena = true;
+        f.FiltrStrediskaText = "A;";
+        f.FiltrCinnostiText = "X;";
+        f.FiltrZakazkyText = "Z1;";
+        f.FiltrZakazkyNegace = true;
+        f.FiltrMenaText = "EUR;";
+    });
+    EXPECT_EQ(amount(report->Skupiny(), 0, 5), money("16"));
+    const std::vector<int> rows = rowsOfOnlyGroup(*report);
+    ASSERT_EQ(rows.size(), 2u);
+    // The rejected records take no number.
+    EXPECT_EQ(numbers(*report, rows), (std::vector<qint64>{0, 1}));
 }
 
 TEST_F(JournalLoadingTest, ProgressIsShownAndRefreshedEveryTwoHundredRecords)
